GetStreamLatency on the audio client is only a stub. Whatever the state of the stream, it answers E_NOTIMPL for a valid pointer, so a player cannot learn how much delay the sink adds and has to guess when it lines up sound with picture. It should report the latency the server has configured for the stream's sink, in REFERENCE_TIME units. Before Initialize it should return AUDCLNT_E_NOT_INITIALIZED. A lost device or a server that does not answer should give the matching AUDCLNT error, with the output set to zero.

GetStreamLatency checks its pointer and then returns E_NOTIMPL. It never takes the main-loop lock and never looks at stream_, so a client that has not been initialized gets the same answer as one that is playing. It also leaves the caller's variable untouched. The method is part of IAudioClient, and a renderer that synchronizes video needs the delay behind the endpoint buffer, because GetCurrentPadding covers only the frames queued but not yet taken by the server.

PulseAudio already has the figure I need. The timing info of a playback stream contains configured_sink_usec, the latency the server has configured for the sink. I prefer it to the measured sink_usec, which moves from one moment to the next, since a caller of this method expects a property of the stream and not a momentary reading. I also leave the endpoint buffer out of the result, because a client can already obtain that part from GetBufferSize and GetCurrentPadding. Returning kPeriod would be simpler, but it would report what this code assumes about the sink, and the server may have configured something else.

pa_stream_get_timing_info returns null until the stream has received a timing update, so I have to request one. I could ask for automatic updates when the stream is connected, but that adds periodic traffic for every client, including those that never ask for the latency. I could also fetch the value during Initialize, but that adds a round trip to each initialization and raises the question of whether a failed query should fail the whole call. Requesting the update inside GetStreamLatency puts the cost on the caller that wants the answer.

The request is asynchronous, so the method has to wait for it. PulseConnection has a waitOperation, but it is private, so I build on the public waitLocked with kTimeoutMs, which limits the wait to 2000 ms. That wait only rechecks its condition when the main loop is signalled, so the operation needs a completion callback that calls pa_threaded_mainloop_signal. The condition tests the state of this particular operation. If two threads ask at once, each one therefore waits for its own reply, and a wake-up meant for the other does no harm. The lock is released while the thread sleeps, so the main loop can keep serving playback.

The time-out needs some care. The callback receives this as its userdata, and an operation that is still running could complete after the client has been destroyed. If the state is still PA_OPERATION_RUNNING after the wait, I cancel the operation before dropping my reference, so the callback cannot arrive later. That case returns AUDCLNT_E_SERVICE_NOT_RUNNING, because the server did not answer. An operation that ends in any state other than PA_OPERATION_DONE was cancelled, most likely because the stream went away, and it returns AUDCLNT_E_DEVICE_INVALIDATED. The same code covers a request that cannot be issued and an update that leaves no valid timing info.

The units differ as well. PulseAudio counts microseconds and REFERENCE_TIME counts 100-ns units, so the factor is 10. Take an initialized stream whose sink is configured for 10000 microseconds. Today the call returns E_NOTIMPL and writes nothing; with the new code it returns S_OK and 100000, which is 10 ms and equals kPeriod. A sink configured for 21333 microseconds gives 213330. If the server reports zero, the caller receives zero with S_OK, since I do not want to invent a minimum.

Callers will notice two other differences. A client that has not been initialized now gets AUDCLNT_E_NOT_INITIALIZED instead of E_NOTIMPL, and the output is set to zero on every failure after the pointer check. The call can also block for a round trip, so a renderer should ask once after Initialize and not on every period. I state that in the comment above the method.

A test should pin down E_POINTER for a null argument, AUDCLNT_E_NOT_INITIALIZED with a zeroed output before Initialize, and S_OK with a non-negative value that is a multiple of 10 afterwards. It should not expect an exact latency, because that depends on the sink. Asking while the stream is still stopped is worth covering too, since that is when a player would normally want the number.

@@ -22,6 +22,8 @@
 constexpr REFERENCE_TIME kPeriod = 100000;  // 10 ms
 // REFERENCE_TIME counts 100-ns units, so ten million of them make a second.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// PulseAudio gives latencies in microseconds, each of which is ten 100-ns units.
+constexpr REFERENCE_TIME kUnitsPerMicrosecond = 10;
 
 // Builds the dwChannelMask for a PulseAudio channel map by collecting one speaker bit per channel.
 // Front left plus front right gives 0x1 | 0x2 = 0x3. An auxiliary channel has no bit here, so a
@@ -217,9 +219,22 @@
         return S_OK;
     }
 
+    // The latency that the server has configured for the sink; the endpoint buffer is not part of
+    // it. A sink set to 10000 microseconds gives 100000 units. Each call waits for an answer of
+    // the server, so a client should ask once after Initialize and not in every period.
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME* latency) override {
         if (!latency) return E_POINTER;
-        return E_NOTIMPL;
+        *latency = 0;
+        MainloopLock lock(connection_->mainloop());
+        if (!stream_) return AUDCLNT_E_NOT_INITIALIZED;
+        if (invalidated_) return AUDCLNT_E_DEVICE_INVALIDATED;
+        HRESULT hr = updateTimingLocked();
+        if (FAILED(hr)) return hr;
+        // Null when the server answered without usable timing data.
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
+        if (!timing) return AUDCLNT_E_DEVICE_INVALIDATED;
+        *latency = (REFERENCE_TIME)timing->configured_sink_usec * kUnitsPerMicrosecond;
+        return S_OK;
     }
 
     // Frames queued but not yet taken by the server. A client subtracts this from GetBufferSize to
@@ -416,6 +431,12 @@
         if (self->event_) SetEvent(self->event_);
     }
 
+    // Wakes the wait in updateTimingLocked, which then looks at the state of its operation.
+    static void onTiming(pa_stream*, int, void* userdata) {
+        auto* self = static_cast<AudioClient*>(userdata);
+        pa_threaded_mainloop_signal(self->connection_->mainloop(), 0);
+    }
+
     // The caller must hold the main-loop lock. Padding is the buffer size less the writable space:
     // with 960 frames of 8 bytes and 3840 bytes writable, 480 are free and 480 are padding.
     HRESULT paddingLocked(UINT32& padding) {
@@ -430,6 +451,21 @@
         if (freeFrames > bufferFrames_) freeFrames = bufferFrames_;
         padding = bufferFrames_ - (UINT32)freeFrames;
         return S_OK;
+    }
+
+    // Asks the server for fresh timing data of the stream and waits for the answer. The caller must
+    // hold the lock, which is released while waiting.
+    HRESULT updateTimingLocked() {
+        pa_operation* op = pa_stream_update_timing_info(stream_, onTiming, this);
+        if (!op) return AUDCLNT_E_DEVICE_INVALIDATED;
+        connection_->waitLocked([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; },
+                                PulseConnection::kTimeoutMs);
+        const pa_operation_state_t state = pa_operation_get_state(op);
+        // A late answer must not call onTiming on an object that may be gone by then.
+        if (state == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (state == PA_OPERATION_RUNNING) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+        return state == PA_OPERATION_DONE ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
     }
 
     // Returns whether the request could be issued, not whether the server has carried it out. The
